The tests for declared ports leave some faults unnoticed. No port is declared only by a system service file, so losing such a file when memory runs out would not be caught. A request for several ports passes as soon as one record reports a conflict. The memory tests do not notice when the memory limit cannot be set, and a wrong count can wrap to the expected one. Please close these gaps. Also cover ranges that nest or share a port, and requests for one protocol, including a service that uses both.

The test without memory claims in its comment to take one port of each source, including the service files of the system and of packages. The ports it writes do not bear that out. The system file declares 7001/tcp and the package file declares 7000:7002/tcp, so 7001 is in both files and 7000 is in the package file only. No port depends on the system file alone.

This matters because of what the test wants to exclude: an allocation fails, a source is dropped, and the check still returns 0. Suppose the system file were lost that way. A request for 7001 would still find the declaration in the package file, IsTaken would return true, and the test would pass. The same loss of the package file is caught through port 7000, so the two sources are not tested equally.

I let the system file declare 7001 and 7003. Port 7003 lies outside 7000:7002, so only the system file can make it taken. If that file is dropped and the check returns 0, IsTaken finds no conflict for 7003 and the test fails. I keep 7001, because a port with two declarers is a case of its own: one of them can get lost while the other is still found. The comment now says which of the three ports belongs to which file.

The second weakness is in IsTaken itself. It returns true if any record in the list has blConflict equal to 1, whatever port the record is about. That is good enough while each request names a single port, but it cannot judge a request for several. With a request for 514 and 7003, a conflict on 514 and a free 7003 would count as taken.

So IsTaken gets the port as an argument and compares it with uPort of the record. The test then asks for all the declared ports in one call, and afterwards for each of them alone, and on success it wants a conflict for every port of the request. The single requests stay because they point directly at the source that fails. The joint request is the only one that can show a taken port hiding another one that reads as free.

I considered a value-parameterised test with one instance per source. It would give each source its own name, but it would also turn a short loop into a fixture parameter, an instantiation and a name generator. A SCOPED_TRACE with the requested ports gives the same information for every expectation in the loop. At present only the last expectation names the port, so a wrong error code or an empty log does not say which request it came from.

The expectations for a failed call do not change: the result is -1, the error is 0x200 and the log is not empty. I also do not compare a successful result with the complete list of records. With 7001 a check could probably answer correctly from one of the two files, and requiring both records would demand more than this test is about. The property to pin down is that an unknown declaration never reads as free.

The helper for the memory tests has a different problem. WithMemory reads the size of the process from /proc/self/statm, calls setrlimit and ignores its result. If the call fails, ask runs without the limit, and the test proves nothing about memory while it still passes. The helper now returns kNoLimit, which is 254, if the size cannot be read or the limit cannot be set. No expected count in these tests is 254, so the failure shows.

Declarers passes its count through the exit status of a child process, which keeps only the low eight bits. A count of 512 therefore arrives as 0, and 0 is exactly what the test with port 65535 expects. A count of 255 cannot be told apart from the value for a failed check. I cap the count at kMany, which is 253, so 512 arrives as 253 and the expectation of 0 fails. The three special values get names, since they must stay distinct from each other and from real counts.

Writing the count to a pipe would avoid the cap, but it needs more code in a process that runs with little memory left. The tests only need small counts to be exact and large ones to be recognisably wrong. The old comment on Declarers also speaks of the number of services, while the function counts the records of the one service web. One service can have many ranges that contain the port, so I correct that comment as well.

For the ranges themselves I add a case in which many of them overlap in two patterns. A hundred ranges are nested, from 10000-30000 inwards to 10099-29901. Another hundred form a row from 20000-20100 to 29900-30000, each starting at the last port of the one before. A search that skips a range too early, or is off by one at an end, gives a wrong number at one of these edges.

The numbers follow from the bounds. Port 10000 is only in the outermost nested range, so the count is 1, and 10099 is in all of the nested ones, so it is 100. Port 20100 is in the hundred nested ranges, at the end of the first range in the row and at the start of the second, which gives 102. One port further, 20101 gives 101. Port 29902 has left the innermost nested range and gives 99 plus 1, which is 100. Ports 9999 and 30001 lie outside and must give 0.

The other new case is about protocols. It offers one service for TCP, one for UDP and one for both, and asks for ports 3 and 2 with each of the three protocol values. A TCP request must return "3 tcp a", "3 tcp c" and "2 tcp a", and a UDP request the corresponding udp records of b and c. For both protocols, the records come port by port in the order of the request, with TCP before UDP, and c appears once under each. Its range starts at 3, so port 2 also shows that c is left out where it does not apply.

All of this stays within the tests, and the library's behaviour is not meant to change. The joint request makes the loop over failing allocations somewhat longer, because it adds one request with eight ports to the single ones. That seems acceptable for a test whose purpose is to visit each allocation. The lower bounds of 100 allocations and 100 failures should hold for it too, since it probably reads the same sources as a single request.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "conf_check_test.h"
@@ -22,28 +24,37 @@
 
 class WideRanges : public DeclaredPortsTest {
   protected:
-    // Returns the result of `ask` in a child process that may allocate at most `bytes` more memory.
+    // Exit statuses with a meaning of their own; smaller ones are exact counts.
+    static constexpr int kFailed = 255;
+    static constexpr int kNoLimit = 254;
+    static constexpr int kMany = 253;  // this count or a higher one
+
+    // Returns the result of `ask` in a child process that may allocate at most `bytes` more memory;
+    // kNoLimit, without a call of `ask`, if the limit cannot be set.
     static int WithMemory(std::size_t bytes, const std::function<int()> &ask) {
         return StatusInChild([&] {
             std::size_t pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
             const rlim_t limit = pages * static_cast<std::size_t>(getpagesize()) + bytes;
             const rlimit none_above = {limit, limit};
-            setrlimit(RLIMIT_AS, &none_above);
+            if (pages == 0 || setrlimit(RLIMIT_AS, &none_above) != 0) {
+                return kNoLimit;
+            }
             return ask();
         });
     }
 
-    // The number of services that declare the port over TCP; 255 on failure.
+    // How often the service "web" declares the port over TCP, at most kMany, so that the count fits
+    // into an exit status; kFailed if the check fails.
     static int Declarers(const char *port) {
         const Strings ports = PortList({port});
         const Elements results = NewResults();
         if (TAVOConfPortConflictCheck(ports.get(), TAVO_PROTO_TCP, results.get()) != 0) {
-            return 255;
+            return kFailed;
         }
         const Lines found = Describe<Result>(results.get());
-        return static_cast<int>(
-            std::count(found.begin(), found.end(), port + std::string(" tcp web")));
+        const auto count = std::count(found.begin(), found.end(), port + std::string(" tcp web"));
+        return static_cast<int>(std::min<std::ptrdiff_t>(count, kMany));
     }
 };
 
@@ -65,6 +76,40 @@
     EXPECT_EQ(WithMemory(64 * kRanges, [] { return Declarers("65535"); }), 0);
 }
 
+// A hundred nested ranges, and a hundred in a row that each start at the last port of the one
+// before.
+TEST_F(WideRanges, AreCountedOneByOneWhereTheyOverlap) {
+    Lines ranges;
+    for (int i = 0; i < 100; ++i) {
+        ranges.push_back(std::to_string(10000 + i) + "-" + std::to_string(30000 - i));
+        ranges.push_back(std::to_string(20000 + 100 * i) + "-" + std::to_string(20100 + 100 * i));
+    }
+    const OfferedServices offered({{"web", TAVO_PROTO_TCP, ranges}});
+    const std::vector<std::pair<const char *, int>> expected = {
+        {"9999", 0},    {"10000", 1},   {"10099", 100}, {"20000", 101}, {"20100", 102},
+        {"20101", 101}, {"29901", 101}, {"29902", 100}, {"30000", 2},   {"30001", 0}};
+    for (const auto &[port, count] : expected) {
+        EXPECT_EQ(Declarers(port), count) << port;
+    }
+}
+
+TEST_F(WideRanges, AreReportedForTheProtocolThatIsAskedFor) {
+    const OfferedServices offered({{"a", TAVO_PROTO_TCP, {"1-65535"}},
+                                   {"b", TAVO_PROTO_UDP, {"0-65535"}},
+                                   {"c", TAVO_PROTO_BOTH, {"3-65535"}}});
+    const Strings ports = PortList({"3", "2"});
+    const Elements tcp = NewResults();
+    EXPECT_EQ(TAVOConfPortConflictCheck(ports.get(), TAVO_PROTO_TCP, tcp.get()), 0);
+    EXPECT_THAT(Describe<Result>(tcp.get()), ElementsAre("3 tcp a", "3 tcp c", "2 tcp a"));
+    const Elements udp = NewResults();
+    EXPECT_EQ(TAVOConfPortConflictCheck(ports.get(), TAVO_PROTO_UDP, udp.get()), 0);
+    EXPECT_THAT(Describe<Result>(udp.get()), ElementsAre("3 udp b", "3 udp c", "2 udp b"));
+    const Elements both = NewResults();
+    EXPECT_EQ(TAVOConfPortConflictCheck(ports.get(), TAVO_PROTO_BOTH, both.get()), 0);
+    EXPECT_THAT(Describe<Result>(both.get()),
+                ElementsAre("3 tcp a", "3 tcp c", "3 udp b", "3 udp c", "2 tcp a", "2 udp b"));
+}
+
 TEST_F(WideRanges, AreAllReportedForEachPortThatIsAskedFor) {
     const OfferedServices offered({{"a", TAVO_PROTO_TCP, {"1-65535", "2-3"}},
                                    {"b", TAVO_PROTO_UDP, {"0-65535"}},
@@ -83,26 +128,35 @@
 
 class UnknownDeclarations : public DeclaredPortsTest {
   protected:
-    // True if a record reports a conflict.
-    static bool IsTaken(const TLIBCDList *results) {
+    // True if a record reports a conflict of this port.
+    static bool IsTaken(const TLIBCDList *results, const std::string &port) {
         bool taken = false;
         for (const auto *node = TLIBCDListFirst(results); node; node = TLIBCDListNext(node)) {
-            taken = taken || static_cast<Result *>(TLIBCDListElement(node))->blConflict == 1;
+            const auto *record = static_cast<const Result *>(TLIBCDListElement(node));
+            taken = taken || (record->blConflict == 1 && std::to_string(record->uPort) == port);
         }
         return taken;
     }
 };
 
-// One port of each source: a setting, a fixed system port, built-in services, and the service files
-// of the system and of packages.
+// Ports of each source: a setting, a fixed system port, built-in services, and the service files of
+// the system and of packages. Of the last three ports, 7000 is only in the package's file, 7003
+// only in the system's, and 7001 in both.
 TEST_F(UnknownDeclarations, NeverReadAsFreeWithoutMemory) {
     for (const auto &[folder, ports] :
-         {std::pair{kSystemServices, "7001/tcp"}, {kPackageServices, "7000:7002/tcp"}}) {
+         {std::pair{kSystemServices, "7001,7003/tcp"}, {kPackageServices, "7000:7002/tcp"}}) {
         WriteFile(std::string(folder) + "/web.sc",
                   std::string("[web]\ntitle=T\ndesc=D\ndst.ports=\"") + ports + "\"\n");
     }
-    for (const std::string port : {"514", "5005", "22", "2049", "548", "7000", "7001"}) {
-        const Strings ports = PortList({port});
+    const Lines declared = {"514", "5005", "22", "2049", "548", "7000", "7001", "7003"};
+    // All in one call, so that a port that is taken cannot hide another one; then each alone.
+    std::vector<Lines> requests = {declared};
+    for (const std::string &port : declared) {
+        requests.push_back(Lines{port});
+    }
+    for (const Lines &asked : requests) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        const Strings ports = PortList(asked);
         int failures = 0;
         const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
             TLIBCErrSetEx(0, nullptr, 0);
@@ -118,7 +172,9 @@
                 return;
             }
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(IsTaken(results.get())) << port;
+            for (const std::string &port : asked) {
+                EXPECT_TRUE(IsTaken(results.get(), port)) << port;
+            }
         });
         EXPECT_GT(allocations, 100);
         EXPECT_GT(failures, 100);
